The cold start benchmark reports a single total of the stat assets it read, and the warm menu benchmark reports no count. A level whose asset cannot be loaded is skipped in silence, so a run over incomplete resources looks faster and gives no hint why. Both benchmarks should report how many assets came from the guns, grenades, melee weapons and heroes, and how many levels had no asset, so that timings from two runs can be compared with confidence. The existing `assets` counter must keep its name and its meaning in the cold start results.

`MenuPass` walks four tables, and for each level of each entry it asks for the stat asset. When the pointer is null it executes `continue`; otherwise it increments one `int` called `assets`. That single number is all the function returns. The cold benchmark publishes it as `state.counters["assets"]`, while the warm benchmark passes the return value to `benchmark::DoNotOptimize` and publishes nothing.

The weakness is that the amount of work in a pass depends on the resources, and the results barely show it. A level without an asset skips the battle power, the grades and the additions to `sum`, so the pass gets cheaper. A reader who sees a lower time cannot tell an improvement from a gap in the data. In the cold results the total would drop, but only someone who remembers the earlier total would notice, and it would not say which table is affected. In the warm results there is no clue at all.

Take a gun whose `upgradeInfo` has ten entries, where the asset for level 7 cannot be loaded. With the present code the gun loop increments `assets` nine times and passes over level 7 without a trace. With the new code the same gun contributes 9 to the gun count and 1 to the missing count. The cold total still receives 9 from this gun, exactly as before, but the report now also states that one level was skipped.

A second input shows why a missing count alone is not enough. Suppose the grenade table is empty. Its outer loop runs zero times, so no level is asked for and no level can be counted as missing. Today the total is simply smaller by however many grenade assets there would have been. With a separate count for each table, the grenade counter reads 0, which stands out at once. The two kinds of information therefore cover different failures, and I want both.

I keep the counts in a small struct, `AssetCounts`, which `MenuPass` returns in place of the `int`. It has one field for each of the four tables, a `missing` field, and a `Total()` that adds the four table fields and leaves `missing` out. Leaving it out matters, because `assets` has always meant assets actually read. Since each loop increments its own field at the point where the shared counter was incremented, `Total()` equals the number the function returns today.

The alternative is to call `state.SkipWithError` as soon as an asset is absent. I decide against it because the loops deliberately tolerate a null asset and carry on, and a benchmark that still produces a time together with a visible count is more useful than one that refuses to run. Another option is to benchmark each table separately. That would give times per table, but it would need `MenuPass` to be split, and it would not reveal skipped levels by itself. Counters answer the question with far less disturbance to what is being timed.

Both benchmarks should publish the same set under the same names, so one helper, `ReportAssets`, writes all six counters. The total stays under `assets`, and the others are `assets_guns`, `assets_grenades`, `assets_melee`, `assets_heroes` and `assets_missing`. Anything that reads the cold results by the name `assets` continues to work. The warm benchmark gains that counter as well, which makes it easy to check that the cold and warm passes covered the same number of assets.

The warm case deserves the missing count even more than the cold one. `StatAssetCache` parses each file once and shares the object afterwards, but whether it also remembers a failed load still has to be checked. If it does not, every absent asset probably costs a file lookup in each warm iteration, and a pass meant to measure cached reads would partly measure disk access. A nonzero `assets_missing` next to the warm time warns the reader about that.

In both benchmarks the counts are overwritten in every iteration, so the report describes the last pass and does not grow with the iteration count. They are published after the timed loop, so writing the counters does not enter the measurement. Inside the loop the extra cost is an increment of a different integer and a struct of five integers being returned, which should be negligible beside the lookups and grade calculations. In the warm loop I store the result in a local variable and pass that to `DoNotOptimize`, so the call receives an lvalue instead of a temporary struct.

No other caller is affected, because `MenuPass` is local to this benchmark and its two users change together with it. The useful check is a run on complete resources: `assets_missing` should be 0, the four table counters should add up to `assets`, and the cold and warm benchmarks should report the same six values. Removing one gun level's asset should then lower `assets_guns` and `assets` by one each and raise `assets_missing` to 1, in both benchmarks.

@@ -47,16 +47,38 @@
     return t;
 }
 
+// The stat assets one menu pass read, by the table that asks for them.
+struct AssetCounts {
+    int guns = 0, grenades = 0, melee = 0, heroes = 0;
+    int missing = 0;  // levels whose asset could not be had; not in the total
+
+    int Total() const { return guns + grenades + melee + heroes; }
+};
+
+// A pass that skipped levels is cheaper than a full one: the counters tell
+// whether two timings cover the same work.
+void ReportAssets(benchmark::State& state, const AssetCounts& assets) {
+    state.counters["assets"] = assets.Total();
+    state.counters["assets_guns"] = assets.guns;
+    state.counters["assets_grenades"] = assets.grenades;
+    state.counters["assets_melee"] = assets.melee;
+    state.counters["assets_heroes"] = assets.heroes;
+    state.counters["assets_missing"] = assets.missing;
+}
+
 // Everything the weapon and soldier screens can show: stats, fire rate,
-// battle power and grades of every level. Returns the number of assets read.
-int MenuPass(const Tables& t) {
-    int assets = 0;
+// battle power and grades of every level. Returns the assets read and missed.
+AssetCounts MenuPass(const Tables& t) {
+    AssetCounts assets;
     float sum = 0;
     for (const auto& [id, gun] : t.guns)
         for (int level = 1; level <= static_cast<int>(gun.upgradeInfo.size()); ++level) {
             auto s = t.guns.GetBaseStats(id, level);
-            if (!s) continue;
-            ++assets;
+            if (!s) {
+                ++assets.missing;
+                continue;
+            }
+            ++assets.guns;
             const float rate = t.guns.GetFireRate(id, level);
             sum += t.guns.GetBattlePower(id, level) + rate;
             sum += static_cast<float>(_StaticGunData::GetGradeDamage(s->Damage())) +
@@ -67,16 +89,22 @@
     for (const auto& [id, g] : t.grenades)
         for (int level = 1; level <= static_cast<int>(g.upgradeInfo.size()); ++level) {
             auto s = t.grenades.GetBaseStats(id, level);
-            if (!s) continue;
-            ++assets;
+            if (!s) {
+                ++assets.missing;
+                continue;
+            }
+            ++assets.grenades;
             sum += t.grenades.GetBattlePower(id, level) +
                    static_cast<float>(_StaticGrenadeData::GetGradeCooldown(s->Cooldown()));
         }
     for (const auto& [id, m] : t.melee)
         for (int level = 1; level <= static_cast<int>(m.upgradeInfo.size()); ++level) {
             auto s = t.melee.GetBaseStats(id, level);
-            if (!s) continue;
-            ++assets;
+            if (!s) {
+                ++assets.missing;
+                continue;
+            }
+            ++assets.melee;
             sum += t.melee.GetBattlePower(id, level) +
                    static_cast<float>(_StaticMeleeWeaponData::GetGradeAttackSpeed(s->AttackTimePerSecond()));
         }
@@ -84,8 +112,11 @@
         for (int level = 1; level <= static_cast<int>(hero.upgradeInfo.size()); ++level) {
             auto s = SO_BaseUnitStats::Load(
                 StatAssetCache::FormatPath(StaticValue::FORMAT_PATH_BASE_STATS_DUDOD, {id, level}));
-            if (!s) continue;
-            ++assets;
+            if (!s) {
+                ++assets.missing;
+                continue;
+            }
+            ++assets.heroes;
             sum += s->HP() + s->MoveSpeed();
         }
     benchmark::DoNotOptimize(sum);
@@ -109,13 +140,13 @@
 // A cold start: the six tables and every asset, each file read and parsed.
 void BM_LoadTablesAndAllStatAssets(benchmark::State& state) {
     Setup();
-    int assets = 0;
+    AssetCounts assets;
     for (auto _ : state) {
         StatAssetCache::Clear();
         Tables t = LoadTables();
         assets = MenuPass(t);
     }
-    state.counters["assets"] = assets;
+    ReportAssets(state, assets);
 }
 BENCHMARK(BM_LoadTablesAndAllStatAssets)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +156,12 @@
     StatAssetCache::Clear();
     const Tables t = LoadTables();
     MenuPass(t);
-    for (auto _ : state) benchmark::DoNotOptimize(MenuPass(t));
+    AssetCounts assets;
+    for (auto _ : state) {
+        assets = MenuPass(t);
+        benchmark::DoNotOptimize(assets);
+    }
+    ReportAssets(state, assets);
 }
 BENCHMARK(BM_MenuPassWarm)->Unit(benchmark::kMicrosecond);
 
